When opening a file fails on Windows with "Access is denied", the message is the same for a folder, for a file marked read-only that is opened for writing, and for missing permissions. A user can't tell which one to fix. Keep the system's text, but have the reason also say when the path is a folder or when the read-only mark stands in the way of writing.

When CreateFileW returns INVALID_HANDLE_VALUE, Open puts LastError() into the reason, which is the system's text for the error code and nothing more. For most codes that is enough, but ERROR_ACCESS_DENIED covers several situations. The open passes no FILE_FLAG_BACKUP_SEMANTICS, so a folder is refused with that code. A file with FILE_ATTRIBUTE_READONLY is refused with it too when the access includes GENERIC_WRITE. Missing permissions give the same text again. The commands report a failure with the system's reason in it, so the user probably reads that sentence and starts checking permissions that are fine.

The attributes of the path are enough to separate the first two cases from the rest, and GetFileAttributesW reads them without opening the file. I ask for them only after the open has failed with ERROR_ACCESS_DENIED. A check before CreateFileW would cost a call on every successful open, and the attributes could change between the two calls. Opening the folder with FILE_FLAG_BACKUP_SEMANTICS in order to inspect it would be worse, because Open would then hold a handle that it has to refuse. I append the explanation to the system's text instead of replacing it, so a caller or script that looks for the system's words still finds them.

Take a folder C:\data opened for reading. Today the reason is "Access is denied." on a system with English messages, and it becomes "Access is denied. (the path is a folder)". A file with the read-only attribute, opened with GENERIC_READ | GENERIC_WRITE, gives the same bare sentence today and will give "Access is denied. (the file is marked read-only)". A missing file fails with another code and keeps its present text.

Some cases need care. Folders can carry the read-only attribute as well, so the folder test comes first. The read-only remark requires GENERIC_WRITE in the access, because that attribute doesn't block reading. GetFileAttributesW describes a link itself and not its target, so for a reparse point that is not a folder I leave the read-only remark out; otherwise it could blame the wrong file. If the attributes can't be read, the system's text stands alone. The error code has to be taken before GetFileAttributesW runs, since that call can overwrite it, so I pass the code in as an argument. Both calls should also use the same extended path, so I compute LongPath(path) once and keep it; a long path then gets the explanation too.

A test should open a folder and check that the reason contains the folder remark. It should set the read-only attribute on a temporary file, check that opening it for writing fails with the read-only remark, and check that opening it for reading still succeeds. A missing path should give a reason with neither remark. The test has to clear the attribute before it deletes its file. It should match the remarks and not the system's sentence, which depends on the languages installed.

@@ -37,6 +37,22 @@
 constexpr size_t kMaxChunk = size_t(1) << 30;
 
 std::string LastError() { return WindowsError(::GetLastError()); }
+
+// The reason for a failed open of path. The system says only that access is
+// denied for a folder, and for a file marked read-only that is to be written;
+// the attributes tell these two from missing permissions.
+std::string OpenError(DWORD error, const std::wstring& path, DWORD access) {
+  std::string reason = WindowsError(error);
+  if (error != ERROR_ACCESS_DENIED) return reason;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return reason;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return reason + " (the path is a folder)";
+  // The attributes of a link are its own, not those of its target.
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !link && (access & GENERIC_WRITE) != 0) return reason + " (the file is marked read-only)";
+  return reason;
+}
 
 bool MovePointer(HANDLE file, uint64_t position, std::string* reason) {
   if (position > static_cast<uint64_t>(INT64_MAX)) {
@@ -180,10 +196,13 @@
     // OPEN_NO_FOLLOW: a reparse point (a symbolic link, a junction) is
     // opened itself, then refused by its attributes.
     const bool noFollow = (flags & OPEN_NO_FOLLOW) != 0;
-    HANDLE file = ::CreateFileW(LongPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+    const std::wstring extended = LongPath(path);
+    HANDLE file = ::CreateFileW(extended.c_str(), access, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      *reason = LastError();
+      // The code is taken first: reading the attributes can overwrite it.
+      const DWORD error = ::GetLastError();
+      *reason = OpenError(error, extended, access);
       return nullptr;
     }
     if (noFollow) {
